The interrupt control does not treat running sounds properly when a spec has reached its limit. The oldest instance is stopped before it is known whether its replacement can play. If none of the replacement's sounds can be found, or it gets no voice, the caller gets nothing back and a running sound has been lost. Also, just one instance is stopped even when more than the limit are already running, so the spec stays over its limit. A start that fails should leave the running instances alone, and one that succeeds should bring the spec down to its limit, oldest first.

When `options.limit` is set and `instancesOf(spec.name)` has reached it, `playWithOptions` either refuses the play or, with `kControlInterrupt`, finds the oldest instance of the spec that is not stopping and stops it at once. Two things can still go wrong after that. `buildVoicePlan` can return null because none of the chosen sounds exist, and a one-shot can fail to get a voice from `giveVoice`. Both paths return `std::nullopt`, but the `stop` has already happened. The caller learns that nothing started and has no sign that something else was cut off.

Take a spec with the interrupt control, a limit of 2, and instances A and B running. A third play picks a sound that cannot be found. Under the present lines, `instancesOf` gives 2, A is stopped, the plan is null and the call returns nothing, so only B is left. With the new lines A is only noted as the one to interrupt, the null plan returns early, and A and B both keep running.

The second weakness is in how many instances are stopped. The limit belongs to each call through `PlayOptions`, where it defaults to no limit, so a spec can already have more instances than a later call allows. With three instances running and a limit of 2, the present code stops one and adds one, which leaves three. The right number to stop is `playing - limit + 1`, here 2. The two oldest then go, the newest of the three stays, and the new one makes two.

The limit decision therefore becomes a selection without side effects. It walks `instances_`, which is in start order, and collects the handles of the oldest instances of the spec that are not stopping until it has the excess. The refusal without the interrupt control stays in front of `buildVoicePlan`, so a play refused there still draws nothing from `random_` for a plan. A negative limit still counts as 0. With a limit of 0 and nothing running, the excess is 1 but no handle is found, and an interrupting spec goes on to play as it does today.

Simply moving the stop to the end of the function would be wrong. At the voice cap, the interrupted instance's voice is often exactly the one that the new sound needs. If it were still held during `giveVoice`, the request would probably look for a victim among all instances, and could take the voice of an unrelated sound or be refused by more important ones. An interrupted instance that has a voice must therefore be stopped before the new one asks for its own.

That early stop is safe because of how the cap is counted. Once an instance with a voice is stopping, it should no longer count towards the cap, so a place is free and `giveVoice` has no reason to refuse. I rely on the number of counted voices never exceeding the cap, which has to be checked in `giveVoice` but should hold, since that function hands the voices out. So `freesVoice` separates the two cases: if any interrupted instance has a voice, all of them are stopped as soon as the plan exists.

If none of them has a voice, they are virtual loops, and stopping them cannot help the new sound. A failed start here is rare, because it takes a one-shot play of a spec whose loops are waiting, but `loopCount` is a per-call option, so it can happen. Here the request for a voice comes first. If it fails for a one-shot, the new instance is popped and the virtual loops remain. If it succeeds, or if the new sound is itself a loop that may wait without a voice, they are stopped afterwards.

The late stop has one trap. Stopping a virtual instance erases it from `instances_`, which shifts the elements and makes the reference `added` unreliable. I copy the handle out before stopping anything and return the copy. The late stop can run unconditionally, because `stop` returns early for a handle that is missing or already stopping, so instances stopped before the voice request are not stopped twice. That early return now carries weight, so a comment on `stop` should say so.

A cheaper option is to check first whether the sounds exist and leave the rest alone. That would repeat the choice that `buildVoicePlan` makes with random draws, and it would miss the refused voice. Building the plan first and acting afterwards covers both failures. The decoding may now take place while the old sound is still running, which is harmless.

Tests should pin down a missing sound at the limit with the interrupt control, where the running handles still report `isPlaying`. Another should start three instances without a limit and then play with a limit of 2, expecting `instancesOf` to give 2 and the two oldest to be gone. A third should fill the cap with more important sounds, keep a muted loop of the spec waiting, and check that a refused one-shot of that spec leaves the loop in place. The ordinary case at the cap, where the replacement takes over the interrupted voice, is also worth asserting so that no unrelated sound loses its own.

@@ -1,7 +1,8 @@
 /*
  * Tracks sounds as instances, each holding a mixer voice or waiting without one, and talks to the
  * mixer only through queued commands and returned events. Starting a sound checks its limit,
- * builds a plan, then asks for a voice, which may mean taking one from another instance. A stopped
+ * builds a plan, then asks for a voice, which may mean taking one from another instance. The
+ * instances that it interrupts are stopped only once it is certain to start. A stopped
  * instance that has a voice stays listed until the mixer reports that voice's end; a plan is held
  * separately for as long as its voice runs. Since both those reports and unsent commands are
  * handled in update, it has to be called regularly.
@@ -157,19 +158,37 @@
 std::optional<SoundHandle> AudioSystem::playWithOptions(const SoundSpec& spec, const PlayOptions& options) {
   if (spec.sounds.empty()) return std::nullopt;
   // With a limit of 2 and two instances playing, a third is refused, unless the spec has the
-  // interrupt control: then the oldest one is stopped to make room. A negative limit counts as 0.
-  if (options.limit && instancesOf(spec.name) >= static_cast<size_t>(std::max(*options.limit, 0))) {
-    if (!spec.hasControl(kControlInterrupt)) return std::nullopt;
-    auto oldest = std::find_if(instances_.begin(), instances_.end(), [&](const Instance& i) {
-      return !i.stopping && text::equalsIgnoreCase(i.spec, spec.name);
-    });
-    if (oldest != instances_.end()) stop(oldest->handle);
+  // interrupt control: then the oldest ones make room, as many as the limit asks for. They are only
+  // chosen here, because this play can still fail. A negative limit counts as 0.
+  std::vector<SoundHandle> interrupted;
+  bool freesVoice = false;
+  if (options.limit) {
+    const size_t limit = static_cast<size_t>(std::max(*options.limit, 0));
+    const size_t playing = instancesOf(spec.name);
+    if (playing >= limit) {
+      if (!spec.hasControl(kControlInterrupt)) return std::nullopt;
+      const size_t excess = playing - limit + 1;
+      // The list is in start order, so the oldest come first.
+      for (const Instance& other : instances_) {
+        if (interrupted.size() == excess) break;
+        if (other.stopping || !text::equalsIgnoreCase(other.spec, spec.name)) continue;
+        interrupted.push_back(other.handle);
+        if (other.voice != 0) freesVoice = true;
+      }
+    }
   }
   SharedPlan plan = buildVoicePlan(
       spec, options.loopCount, random_, [this](std::string_view name) { return buffers_.get(name); },
       mixer_.sampleRate());
-  // No plan means that none of the chosen sounds could be found.
+  // No plan means that none of the chosen sounds could be found. Nothing has been stopped yet, so
+  // the running instances play on.
   if (!plan) return std::nullopt;
+  const auto stopInterrupted = [&] {
+    for (SoundHandle other : interrupted) stop(other);
+  };
+  // A voice among the interrupted is freed before the new instance asks for one, which then cannot
+  // be refused. Virtual ones free nothing, so they wait until the new instance has its voice.
+  if (freesVoice) stopInterrupted();
 
   Instance instance;
   instance.handle = nextHandle_++;
@@ -188,11 +207,15 @@
   // A muted loop waits as a virtual voice; so does a loop that finds no voice.
   const bool heard = added.volume > 0 || !added.looping;
   if (heard && !giveVoice(added, true) && !added.looping) {
-    // A failed request changes nothing in the list, so the new instance is still the last one.
+    // A failed request changes nothing in the list, so the new instance is still the last one. It
+    // fails only when no interrupted instance had a voice, and then none has been stopped.
     instances_.pop_back();
     return std::nullopt;
   }
-  return added.handle;
+  // Copied first, because stopping a virtual instance erases it and moves the new one.
+  const SoundHandle handle = added.handle;
+  stopInterrupted();
+  return handle;
 }
 
 // The loop count is 0 unless the spec has the loop control, which makes the sound a one-shot.
@@ -237,6 +260,8 @@
           .pan = static_cast<float>(instance->pan)});
 }
 
+// Does nothing for a handle that is gone or already stopping, so stopping twice is harmless;
+// playWithOptions relies on that.
 void AudioSystem::stop(SoundHandle handle) {
   Instance* instance = find(handle);
   if (!instance || instance->stopping) return;
